The gas path panel tests click only a sample of the panel. Of the gas inlet valves, the flow readings and the zone boxes, one each is clicked, and the border test has no point on a bottom edge. A mix-up between two neighbouring valves or channels would pass unnoticed, although it would switch the wrong gas. Please cover every switch, flow reading and zone box in manual and new-step mode, and every edge of every click region. Clicks in view mode and right clicks away from the loop valve should be checked too. Existing checks must stay.

The panel has eleven switches: six gas inlet valves, outputs 6 and 7, the detector and two six-port valves. The case table in ManualClicksSendTheirCommandsWithThePortValvePause holds six of them, and valve 2 is its only gas inlet valve. The constants at the top of the file follow the same pattern, because they offer kOnValve2, kOnFlow2 and kOnZone3 but no point for a sibling of any of them.

That matters because these elements differ only by an index. If the panel confused valves 4 and 5, a click on valve 4 would open the wrong gas inlet, and a table that clicks only valve 2 would still pass. The same holds for flow channels 1 and 3 and for the first two zones. An index error is the most likely mistake in code that walks tables of positions, so the sample leaves out the cases that deserve a check most.

I keep literal pixels for the clicks. The layout header could supply a centre for every region, but then a region moved by accident would carry the click along with it, and the test would agree with any layout. So kOnValves, kOnFlows and kOnZones hold written-out points, and kOnValve2, kOnFlow2 and kOnZone3 become names for one entry each with the same coordinates as today. Tests that use those names keep clicking the same places.

The manual test and the step tests need the same list of switches, so the list moves out of the test body into kSwitches. Each entry holds the point, the first byte of the frame, the second byte for on and for off, whether a pause follows, and the slot of m_valveOn that mirrors the switch. The command bytes stay literal. Computing them from the switch number would be shorter, but it would repeat the rule under test instead of pinning its result.

Valve 4 is a good example. Today no case clicks it, so nothing is asserted about its frame. With the wider table, a click at (30, 440) has to send 0x3A, 0x14, 0xFF, 0xFC without a pause, and a second click has to send 0x3A, 0x34, 0xFF, 0xFC. Six-port valve 1 keeps its present expectation: 0x38, 0x11 and then 0x38, 0x21, each with the same two closing bytes and followed by a pause of 100.

A correct frame is only half of a manual click, because the document must also remember what was commanded. The sweep therefore compares CommandedGasPath with the starting record plus exactly one switch, and m_valveOn with an array in which exactly one slot is set. Comparing whole values catches a click that also touches a second switch, which a check on one field would miss. After the second click both must be back at their start, and this is also what allows one panel to serve the whole table.

To build the expected record I need a small function that turns a slot into the matching field of GasPathStep. Slots 10, 11 and 12 stand for six-port valve 1, six-port valve 0 and the detector, while the outputs use their own number. The reversed order of the two six-port slots is easy to get wrong, so WithSwitchOn spells it out with the named constants. The manual and the new-step sweep share it.

The picture deserves the same treatment. The existing valve 2 test reads icon entries 4 and 5, which means that each gas valve contributes a body and a mark in order. The new drawing test opens one valve at a time and checks all six pairs, so that only the clicked valve is open and the other five are drawn closed at their own places. Here I take the positions from the layout tables, since the valve 2 test already pins two of them as literals and the question is which valve changes.

The border test has a gap of its own. Its six points cover left, right and top edges, but no bottom edge, and none of them lies on a flow reading or a zone box. Its final checks also ignore zone and flow dialogs, so an opened dialog would go unseen. I keep the six literal points and add the middle of all four sides of each region, taken from the layout constants, because an edge is by definition where the layout puts it. The eighteen regions give 72 more clicks, and afterwards no zone dialog and no flow dialog may have opened either.

For the readings, each flow channel gets a panel of its own. The test finds the dialog as a child of the panel, and with one panel per channel exactly one child is expected, whatever the panel does about a second flow dialog. A click at (300, 440) must open the dialog for channel 3, which nothing checks now. The three zone boxes can share a panel, since the hook records each call, and the recorded list must be zones 0, 1 and 2 in manual mode.

New-step mode needs the second click as well. A switch that could be set but not cleared would make a step impossible to correct, so the sweep turns each switch on and off and compares the whole of m_stepEdit each time, together with what State reports. Valve 3 of the live document is seeded as open, and the commanded record must be unchanged at the end. Each flow dialog is then confirmed with its default of 30, which must land in its own channel of m_stepGas, leave the other channels as they were and leave m_panelGas alone.

View mode gets a sweep over all switches, the furnace and the zones, followed by OnOK. I assert that nothing is sent, that the live state, the program and the stored step are unchanged, that no heating dialog opens and that the zones receive kPanelViewStep. I leave out any claim about m_stepEdit after those clicks. The panel's contract says only that both step modes work on that record, so whether a click alters the shown copy is not something for this test to decide.

The right-click test tries six-port valve 1 and one border point besides the loop valve. Now every other switch, the furnace, the flows and the zones get a right click too, and the count of opened pulse settings must stay at 1 with nothing sent and no other dialog opened. The test name promises manual mode only, but just new-step mode is tried against it, so a view-mode panel joins that check.

None of this needs a change in the panel. The expectations follow from the layout tables, the declared contracts of the panel and ApplyGasPathStep, and the checks that already stand. What remains to be confirmed by running the tests is that the panel uses one region table for all its clicks, which is probably so because the layout header declares each click region only once. If a case in the manual or new-step switch sweep, the drawing test or the flow channel loops did fail, SCOPED_TRACE names the switch, valve or channel, so the table stays easy to read when something breaks.

@@ -4,7 +4,9 @@
  * sent frames, the document's switch mirrors and the drawing lists after a click. In manual mode a
  * click on a switch commands the instrument; in new-step mode the same click edits m_stepEdit and
  * sends nothing, and OK then puts that step into the program. View mode shows a stored step and
- * leaves the program alone. A derived fixture adds small images and inspects pixels after OnTimer.
+ * leaves the program alone. Elements that differ only by their index are swept from tables, so that
+ * a mix-up between two neighbours shows. A derived fixture adds small images and inspects pixels
+ * after OnTimer.
  */
 #include "CGPCDlg.h"
 
@@ -17,6 +19,7 @@
 #include "CFlowSetDlg.h"
 #include "CKIVDoc.h"
 #include "CommandSender.h"
+#include "GasPathLayout.h"
 #include "LiveReadings.h"
 #include "QStringPrinter.h"
 #include "SampledReadings.h"
@@ -29,18 +32,72 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A point inside each clickable element.
-constexpr PanelPoint kOnValve2{30, 265};
+constexpr std::array<PanelPoint, kPanelGasValves> kOnValves{
+    {{30, 110}, {30, 174}, {30, 265}, {30, 348}, {30, 440}, {30, 523}}};
+constexpr PanelPoint kOnValve2 = kOnValves[2];
 constexpr PanelPoint kOnDetector{900, 60};
 constexpr PanelPoint kOnOutput6{510, 410};
 constexpr PanelPoint kOnOutput7{400, 470};
 constexpr PanelPoint kOnSixPort0{400, 230};
 constexpr PanelPoint kOnSixPort1{760, 230};
-// Counted from one: the flow dialog reports channel 2, while its settings sit at index 1 of
-// m_stepGas and m_panelGas.
-constexpr PanelPoint kOnFlow2{400, 150};
+// Channels are counted from one: the flow dialog reports channel 2 for the point at index 1, and
+// its settings sit at index 1 of m_stepGas and m_panelGas.
+constexpr std::array<PanelPoint, kPanelFlowChannels> kOnFlows{{{400, 50}, {400, 150}, {300, 440}}};
+constexpr PanelPoint kOnFlow2 = kOnFlows[1];
 constexpr PanelPoint kOnFurnace{980, 440};
-// Also counted from one, so openZoneDialog receives index 2 for it.
-constexpr PanelPoint kOnZone3{730, 450};
+// kOnZone3 is also counted from one, so openZoneDialog receives index 2 for it.
+constexpr std::array<PanelPoint, kPanelZones> kOnZones{{{820, 40}, {580, 150}, {730, 450}}};
+constexpr PanelPoint kOnZone3 = kOnZones[2];
+
+struct PanelSwitch {
+  const char* name;
+  PanelPoint at;
+  std::uint8_t device;  // first byte of its frames
+  std::uint8_t on;      // second byte of the frame that switches it on
+  std::uint8_t off;     // and of the one that switches it off
+  bool pauses;          // whether a pause of 100 follows the frame
+  int slot;             // its slot of m_valveOn
+};
+
+// Every switch of the panel. In the second byte the low digit is the number of the switch and the
+// high digit the action. Opening output 6 gives 0x16 and closing it 0x36, whereas the detector and
+// the six-port valves use 0x2 for off, so six-port valve 1 goes from 0x11 to 0x21.
+constexpr PanelSwitch kSwitches[] = {
+    {"valve 0", kOnValves[0], 0x3A, 0x10, 0x30, false, 0},
+    {"valve 1", kOnValves[1], 0x3A, 0x11, 0x31, false, 1},
+    {"valve 2", kOnValves[2], 0x3A, 0x12, 0x32, false, 2},
+    {"valve 3", kOnValves[3], 0x3A, 0x13, 0x33, false, 3},
+    {"valve 4", kOnValves[4], 0x3A, 0x14, 0x34, false, 4},
+    {"valve 5", kOnValves[5], 0x3A, 0x15, 0x35, false, 5},
+    {"output 6", kOnOutput6, 0x3A, 0x16, 0x36, false, kOutput6},
+    {"output 7", kOnOutput7, 0x3A, 0x17, 0x37, false, kOutput7},
+    {"detector", kOnDetector, 0x3B, 0x10, 0x20, false, kDetectorValveSlot},
+    {"six-port valve 0", kOnSixPort0, 0x38, 0x10, 0x20, true, kSixPort0ValveSlot},
+    {"six-port valve 1", kOnSixPort1, 0x38, 0x11, 0x21, true, kSixPort1ValveSlot},
+};
+
+// The record with the switch of that m_valveOn slot turned on and everything else as it was.
+GasPathStep WithSwitchOn(GasPathStep step, int slot) {
+  if (slot == kDetectorValveSlot)
+    step.detector = 1;
+  else if (slot == kSixPort0ValveSlot)
+    step.sixPort[0] = 1;
+  else if (slot == kSixPort1ValveSlot)
+    step.sixPort[1] = 1;
+  else
+    step.outputs[slot] = 1;
+  return step;
+}
+
+// The regions of all switches and readings.
+std::vector<PanelRegion> ClickRegions() {
+  std::vector<PanelRegion> all{kDetectorRegion, kOutput6Region, kOutput7Region, kFurnaceRegion};
+  for (int valve = 0; valve < kPanelGasValves; ++valve) all.push_back(GasValveRegion(valve));
+  all.insert(all.end(), kSixPortRegion.begin(), kSixPortRegion.end());
+  all.insert(all.end(), kFlowRegion.begin(), kFlowRegion.end());
+  all.insert(all.end(), kZoneRegion.begin(), kZoneRegion.end());
+  return all;
+}
 
 // With a single colour, one pixel is enough to tell whether an image was drawn at a place.
 QImage Solid(QSize size, QRgb colour) {
@@ -77,6 +134,21 @@
   // Calls the handler directly with panel coordinates, so no window system or event loop takes
   // part.
   static void Click(CGPCDlg& panel, PanelPoint at) { panel.OnLButtonDown(at.x, at.y); }
+
+  // What one manual click on the switch puts on the wire; action is its on or off byte.
+  static std::vector<WireEvent> Sent(const PanelSwitch& s, std::uint8_t action) {
+    std::vector<WireEvent> events{Instrument({s.device, action, 0xFF, 0xFC})};
+    if (s.pauses) events.push_back(PauseEvent(100));
+    return events;
+  }
+
+  // The picture shows the switches as the record holds them.
+  static void ExpectShown(const CGPCDlg& panel, const GasPathStep& step) {
+    const GasPathState state = panel.State();
+    EXPECT_EQ(state.outputs, step.outputs);
+    EXPECT_EQ(state.sixPort, step.sixPort);
+    EXPECT_EQ(state.detector, step.detector);
+  }
 
   static WireEvent Instrument(Bytes frame) {
     return FrameEvent(Peer::Instrument, std::move(frame));
@@ -126,54 +198,48 @@
   EXPECT_EQ(paths.back(), (SegmentPlacement{20, {173, 527}}));
 }
 
+TEST_F(GPCDlgTest, EachGasValveDrawsItsOwnBodyAndMark) {
+  CGPCDlg& panel = Open();
+  for (int valve = 0; valve < kPanelGasValves; ++valve) {
+    SCOPED_TRACE(::testing::Message() << "valve " << valve);
+    Click(panel, kOnValves[valve]);
+    const std::vector<IconDraw> icons = IconDraws(panel.State());
+    ASSERT_GE(icons.size(), 2u * kPanelGasValves);
+    // All six pairs are read, so a click that opens a neighbour as well is caught.
+    for (int i = 0; i < kPanelGasValves; ++i) {
+      const bool open = i == valve;
+      EXPECT_EQ(icons[2 * i], (IconDraw{open ? kSlotValveOpen : kSlotValveClosed,
+                                        {kGasValveIconX, kGasValveIconY[i]}}));
+      EXPECT_EQ(icons[2 * i + 1], (IconDraw{open ? kSlotMarkOpen : kSlotMarkClosed,
+                                            {kGasValveMarkX, kGasValveMarkY[i]}}));
+    }
+    Click(panel, kOnValves[valve]);  // closed again for the next valve
+  }
+}
+
 TEST_F(GPCDlgTest, ManualClicksSendTheirCommandsWithThePortValvePause) {
-  struct Case {
-    const char* name;
-    PanelPoint at;
-    std::vector<WireEvent> firstClick;
-    std::vector<WireEvent> secondClick;
-  };
-  // In the second byte the low digit is the number of the switch and the high digit the action.
-  // Opening output 6 gives 0x16 and closing it 0x36, whereas the detector and the six-port valves
-  // use 0x2 for off, so six-port valve 1 goes from 0x11 to 0x21. Only the six-port frames are
-  // followed by a pause of 100.
-  const Case cases[] = {
-      {"valve 2",
-       kOnValve2,
-       {Instrument({0x3A, 0x12, 0xFF, 0xFC})},
-       {Instrument({0x3A, 0x32, 0xFF, 0xFC})}},
-      {"output 6",
-       kOnOutput6,
-       {Instrument({0x3A, 0x16, 0xFF, 0xFC})},
-       {Instrument({0x3A, 0x36, 0xFF, 0xFC})}},
-      {"output 7",
-       kOnOutput7,
-       {Instrument({0x3A, 0x17, 0xFF, 0xFC})},
-       {Instrument({0x3A, 0x37, 0xFF, 0xFC})}},
-      {"detector",
-       kOnDetector,
-       {Instrument({0x3B, 0x10, 0xFF, 0xFC})},
-       {Instrument({0x3B, 0x20, 0xFF, 0xFC})}},
-      {"six-port valve 0",
-       kOnSixPort0,
-       {Instrument({0x38, 0x10, 0xFF, 0xFC}), PauseEvent(100)},
-       {Instrument({0x38, 0x20, 0xFF, 0xFC}), PauseEvent(100)}},
-      {"six-port valve 1",
-       kOnSixPort1,
-       {Instrument({0x38, 0x11, 0xFF, 0xFC}), PauseEvent(100)},
-       {Instrument({0x38, 0x21, 0xFF, 0xFC}), PauseEvent(100)}},
-  };
-  // One panel serves all cases. This works because the second click of a case returns its switch
-  // to off before the next case begins.
-  CGPCDlg& panel = Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One panel serves all switches. This works because the second click returns a switch to off
+  // before the next one is tried.
+  CGPCDlg& panel = Open();
+  const GasPathStep start = CommandedGasPath(doc);
+  for (const PanelSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
     wire.Clear();
-    Click(panel, c.at);
-    EXPECT_EQ(wire.events, c.firstClick);
+    Click(panel, s.at);
+    EXPECT_EQ(wire.events, Sent(s, s.on));
+    // Whole records are compared, so a click that moves a second switch is caught too.
+    const GasPathStep on = WithSwitchOn(start, s.slot);
+    EXPECT_EQ(CommandedGasPath(doc), on);
+    ExpectShown(panel, on);
+    std::array<std::uint8_t, kValveSlotCount> slots{};
+    slots[s.slot] = 1;
+    EXPECT_EQ(doc.m_valveOn, slots);
     wire.Clear();
-    Click(panel, c.at);
-    EXPECT_EQ(wire.events, c.secondClick);
+    Click(panel, s.at);
+    EXPECT_EQ(wire.events, Sent(s, s.off));
+    EXPECT_EQ(CommandedGasPath(doc), start);
+    slots[s.slot] = 0;
+    EXPECT_EQ(doc.m_valveOn, slots);
   }
 }
 
@@ -248,24 +314,40 @@
   for (PanelPoint at : {PanelPoint{25, 110}, PanelPoint{50, 110}, PanelPoint{30, 103},
                         PanelPoint{875, 60}, PanelPoint{450, 230}, PanelPoint{961, 440}})
     Click(panel, at);
-  EXPECT_TRUE(wire.events.empty());
+  // The same for the middle of all four sides of every region.
+  for (const PanelRegion& r : ClickRegions()) {
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    for (PanelPoint at : {PanelPoint{r.left, midY}, PanelPoint{r.right, midY},
+                          PanelPoint{midX, r.top}, PanelPoint{midX, r.bottom}})
+      Click(panel, at);
+  }
+  EXPECT_TRUE(wire.events.empty());
+  EXPECT_TRUE(zonesOpened.empty());
+  EXPECT_TRUE(panel.findChildren<CFlowSetDlg*>().isEmpty());
   EXPECT_EQ(doc.m_valveOn, (std::array<std::uint8_t, kValveSlotCount>{}));
   EXPECT_EQ(heatingOpened, 0);
 }
 
 TEST_F(GPCDlgTest, ReadingsOpenTheirDialogs) {
-  CGPCDlg& panel = Open();
-  Click(panel, kOnFlow2);
-  // The flow dialog is created as a child of the panel, which is how it can be found here and why
-  // it is destroyed together with the panel.
-  const QList<CFlowSetDlg*> flows = panel.findChildren<CFlowSetDlg*>();
-  ASSERT_EQ(flows.size(), 1);
-  EXPECT_EQ(flows[0]->Channel(), 2);
-  EXPECT_TRUE(flows[0]->isVisible());
+  for (int i = 0; i < kPanelFlowChannels; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flow channel " << i + 1);
+    // Each channel has a panel of its own, so the one dialog found belongs to this click.
+    CGPCDlg& flowPanel = Open();
+    Click(flowPanel, kOnFlows[i]);
+    // The flow dialog is created as a child of the panel, which is how it can be found here and
+    // why it is destroyed together with the panel.
+    const QList<CFlowSetDlg*> flows = flowPanel.findChildren<CFlowSetDlg*>();
+    ASSERT_EQ(flows.size(), 1);
+    EXPECT_EQ(flows[0]->Channel(), i + 1);
+    EXPECT_TRUE(flows[0]->isVisible());
+  }
+  CGPCDlg& panel = Open();
   Click(panel, kOnFurnace);
   EXPECT_EQ(heatingOpened, 1);
-  Click(panel, kOnZone3);
-  EXPECT_EQ(zonesOpened, (std::vector<std::pair<int, int>>{{2, kPanelManual}}));
+  for (PanelPoint at : kOnZones) Click(panel, at);
+  EXPECT_EQ(zonesOpened, (std::vector<std::pair<int, int>>{
+                             {0, kPanelManual}, {1, kPanelManual}, {2, kPanelManual}}));
   EXPECT_TRUE(wire.events.empty());
 }
 
@@ -307,6 +389,47 @@
   EXPECT_EQ(doc.m_panelGas[1].flow, kFlowNotSet);
 }
 
+TEST_F(GPCDlgTest, StepModeTurnsEachSwitchOfTheStepOnAndOff) {
+  doc.m_valveOn[3] = 1;  // differs from the step, so a click that reaches the live state shows
+  CGPCDlg& panel = Open(kPanelNewStep);
+  const GasPathStep live = CommandedGasPath(doc);
+  const GasPathStep start = doc.m_stepEdit;
+  for (const PanelSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    Click(panel, s.at);
+    const GasPathStep on = WithSwitchOn(start, s.slot);
+    EXPECT_EQ(doc.m_stepEdit, on);
+    ExpectShown(panel, on);
+    Click(panel, s.at);
+    EXPECT_EQ(doc.m_stepEdit, start);
+    ExpectShown(panel, start);
+  }
+  for (PanelPoint at : kOnZones) Click(panel, at);
+  EXPECT_EQ(zonesOpened, (std::vector<std::pair<int, int>>{
+                             {0, kPanelNewStep}, {1, kPanelNewStep}, {2, kPanelNewStep}}));
+  EXPECT_TRUE(wire.events.empty());
+  EXPECT_EQ(CommandedGasPath(doc), live);
+}
+
+TEST_F(GPCDlgTest, StepModeFlowsGoToTheirOwnChannelOfTheStep) {
+  const std::array<GasEntry, kGasChannelCount> manual = doc.m_panelGas;
+  for (int i = 0; i < kPanelFlowChannels; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flow channel " << i + 1);
+    CGPCDlg& panel = Open(kPanelNewStep);
+    const std::array<GasEntry, kGasChannelCount> before = doc.m_stepGas;
+    Click(panel, kOnFlows[i]);
+    const QList<CFlowSetDlg*> flows = panel.findChildren<CFlowSetDlg*>();
+    ASSERT_EQ(flows.size(), 1);
+    flows[0]->OnOK();
+    EXPECT_EQ(doc.m_stepGas[i].flow, CFlowSetDlg::kDefaultFlow);
+    for (int other = 0; other < kPanelFlowChannels; ++other) {
+      if (other != i) EXPECT_TRUE(doc.m_stepGas[other] == before[other]) << other;
+    }
+  }
+  EXPECT_TRUE(doc.m_panelGas == manual);
+  EXPECT_TRUE(wire.events.empty());
+}
+
 TEST_F(GPCDlgTest, OkStoresTheEditedStepAndCloses) {
   GasPathStep earlier;
   earlier.outputs[5] = 1;
@@ -365,6 +488,27 @@
   EXPECT_EQ(doc.m_uaeGasSteps.size(), 2u);
 }
 
+TEST_F(GPCDlgTest, ViewModeClicksReachNeitherTheInstrumentNorTheProgram) {
+  GasPathStep stored;
+  stored.outputs[1] = 1;
+  doc.m_uaeGasSteps = {stored};
+  doc.m_uaeProgram = {1};
+  const GasPathStep live = CommandedGasPath(doc);
+  CGPCDlg& panel = Open(kPanelViewStep, 0);
+  for (const PanelSwitch& s : kSwitches) Click(panel, s.at);
+  Click(panel, kOnFurnace);
+  for (PanelPoint at : kOnZones) Click(panel, at);
+  panel.OnOK();
+  EXPECT_TRUE(wire.events.empty());
+  EXPECT_EQ(CommandedGasPath(doc), live);
+  EXPECT_EQ(doc.m_uaeProgram, std::vector<std::int32_t>{1});
+  EXPECT_EQ(doc.m_uaeGasSteps, std::vector<GasPathStep>{stored});
+  EXPECT_EQ(heatingOpened, 0);
+  // The zone dialog learns the mode and can tell that a stored step is being shown.
+  EXPECT_EQ(zonesOpened, (std::vector<std::pair<int, int>>{
+                             {0, kPanelViewStep}, {1, kPanelViewStep}, {2, kPanelViewStep}}));
+}
+
 TEST_F(GPCDlgTest, ViewModeWithAnIndexPastTheListLeavesTheStepAlone) {
   GasPathStep edit;
   edit.detector = 1;
@@ -386,6 +530,22 @@
   // The right click uses the same exclusive edges as the left one: x = 384 misses while x = 400
   // hits.
   panel.OnRButtonDown(384, kOnSixPort0.y);  // on the region's border
+  EXPECT_EQ(pulseSettingsOpened, 1);
+
+  // No other element answers a right click.
+  for (const PanelSwitch& s : kSwitches)
+    if (s.slot != kSixPort0ValveSlot) panel.OnRButtonDown(s.at.x, s.at.y);
+  for (PanelPoint at : kOnFlows) panel.OnRButtonDown(at.x, at.y);
+  for (PanelPoint at : kOnZones) panel.OnRButtonDown(at.x, at.y);
+  panel.OnRButtonDown(kOnFurnace.x, kOnFurnace.y);
+  EXPECT_EQ(pulseSettingsOpened, 1);
+  EXPECT_EQ(heatingOpened, 0);
+  EXPECT_TRUE(zonesOpened.empty());
+  EXPECT_TRUE(panel.findChildren<CFlowSetDlg*>().isEmpty());
+  EXPECT_TRUE(wire.events.empty());
+
+  CGPCDlg& view = Open(kPanelViewStep);
+  view.OnRButtonDown(kOnSixPort0.x, kOnSixPort0.y);
   EXPECT_EQ(pulseSettingsOpened, 1);
 
   CGPCDlg& step = Open(kPanelNewStep);
